The subdivision tests cover `split_bezier` for cubics and one straight line, and check that a degree of 4 returns -1. They do not cover a split at t = 1, a quadratic, a single point, a degree of -1, or the documented promise that a refused call leaves both outputs untouched. These cases should be pinned down so that a regression in the subdivision shows up in its own tests.

The existing checks on `split_bezier` lean to one side. The loop just before the one over t = 0.25, 0.5 and 0.8 compares `r[i]` with `c[i]`, so it looks at the start of the curve, where the right part is the whole curve. The opposite end, t = 1, is missing. After the loop come a degree 1 split at 0.25 and a single call with degree 4, of which only the return value -1 is compared. The header promises more than that: degrees 0 to 3 are accepted, and a refusal leaves both outputs untouched.

For t = 1 I expect the mirror image of t = 0: every `l[i]` equals `c[i]`, and every `r[i]` equals `c[3]`. That check belongs beside the t = 0 one, on the same control points. An exact comparison is safe because the coordinates are small whole numbers. Whether the interpolation is written as a + t * (b - a) or as (1 - t) * a + t * b, it gives b without rounding at t = 1. An implementation that swaps the halves at this end passes the t = 0 check but fails here.

For the quadratic I prefer written-out control points to another comparison with `bezier_at`. Splitting (0, 0, 0), (1, 3, 0), (4, 3, 1) at 0.5 only averages neighbours. The first averages are (0.5, 1.5, 0) and (2.5, 3, 0.5), and their average is the joint (1.5, 2.25, 0.25). All of these are exact in float, so the test can compare all three control points of each half without a tolerance. For degree 0 the curve is one point, and both halves must be that point. I pass the last control point, (4, 3, 1), because the quadratic split leaves the origin in `l[0]` and the joint in `r[0]`. A call that returns 0 without writing anything is then caught.

The refusal needs marked outputs. Today a call with degree 4 that overwrites `l` and `r` and then returns -1 passes, because nothing reads the arrays afterwards. I fill both arrays with (-7, -7, -7), call with degree -1 and with degree 4, and require -1 and unchanged marks each time. The degree 4 check with t = 0.5 moves into this test, so it is kept and becomes stricter. The arrays have five elements so that a wrongly accepted degree 4 has room for its points and appears as a failed expectation instead of an out-of-bounds access.

I keep the t = 1 case inside the existing test, whose name already speaks of both ends, and give the lower degrees and the refusals tests of their own, so that a failure names the broken part of the contract. The remaining calls need only `zlevel::dist` and `Point3`, which these tests use already, so no new include is needed. The expectations follow from the header's description and from the arithmetic above, so the library itself should need no change.

@@ -210,6 +210,13 @@
     EXPECT_EQ(zlevel::dist(l[i], c[0]), 0.0f);
     EXPECT_EQ(zlevel::dist(r[i], c[i]), 0.0f);
   }
+  // At t = 1 the roles swap: the left part is the whole curve and the right part shrinks to the
+  // end point. The coordinates are small whole numbers, so this involves no rounding either.
+  ASSERT_EQ(zlevel::split_bezier(3, c, 1.0f, l, r), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(zlevel::dist(l[i], c[i]), 0.0f) << i;
+    EXPECT_EQ(zlevel::dist(r[i], c[3]), 0.0f) << i;
+  }
   for (float t : {0.25f, 0.5f, 0.8f}) {
     ASSERT_EQ(zlevel::split_bezier(3, c, t, l, r), 0);
     for (double s : {0.0, 0.3, 0.7, 1.0}) {
@@ -224,7 +231,38 @@
   EXPECT_FLOAT_EQ(l[1].x, 0.25f);
   EXPECT_FLOAT_EQ(l[1].y, 0.75f);
   EXPECT_EQ(zlevel::dist(r[0], l[1]), 0.0f);
-  EXPECT_EQ(zlevel::split_bezier(4, c, 0.5f, l, r), -1);
+}
+
+TEST(Split, QuadraticAndSinglePoint) {
+  Point3 c[3] = {{0, 0, 0}, {1, 3, 0}, {4, 3, 1}};
+  Point3 l[3], r[3];
+  // At t = 1/2 every step averages two neighbours, which is exact for these coordinates.
+  Point3 left[3] = {{0, 0, 0}, {0.5f, 1.5f, 0}, {1.5f, 2.25f, 0.25f}};
+  Point3 right[3] = {{1.5f, 2.25f, 0.25f}, {2.5f, 3, 0.5f}, {4, 3, 1}};
+  ASSERT_EQ(zlevel::split_bezier(2, c, 0.5f, l, r), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(zlevel::dist(l[i], left[i]), 0.0f) << i;
+    EXPECT_EQ(zlevel::dist(r[i], right[i]), 0.0f) << i;
+  }
+  // Degree 0: both halves are the one point, which differs from what l[0] and r[0] hold by now.
+  ASSERT_EQ(zlevel::split_bezier(0, c + 2, 0.5f, l, r), 0);
+  EXPECT_EQ(zlevel::dist(l[0], c[2]), 0.0f);
+  EXPECT_EQ(zlevel::dist(r[0], c[2]), 0.0f);
+}
+
+TEST(Split, RefusedDegreesLeaveTheOutputsUntouched) {
+  // Five points everywhere, so that a wrongly accepted degree 4 stays inside the arrays.
+  Point3 c[5] = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 2, 0}, {4, 0, 0}};
+  const Point3 mark(-7, -7, -7);
+  for (int degree : {-1, 4}) {
+    Point3 l[5], r[5];
+    for (int i = 0; i < 5; ++i) l[i] = r[i] = mark;
+    EXPECT_EQ(zlevel::split_bezier(degree, c, 0.5f, l, r), -1) << degree;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(zlevel::dist(l[i], mark), 0.0f) << degree << " point " << i;
+      EXPECT_EQ(zlevel::dist(r[i], mark), 0.0f) << degree << " point " << i;
+    }
+  }
 }
 
 // The inner control points extend the neighbouring differences, which are not normalised: (0, 0) +
